The test key pairs and signatures always come from a program called plain `minisign`. On a machine where the tool is installed under another name, in a directory outside the search path, or behind a wrapper command, the signature tests cannot use it without changing the environment for everything else. Let the environment variable `QUIB_TEST_MINISIGN` say how to start the tool. It should accept a path to an executable, including one with spaces, or a command with leading arguments. It should apply to key generation and signing alike. With the variable unset or blank, `minisign` is started as today.

Both places that start the tool spell its name out. The constructor passes `"minisign"` as the first element of the vector for `-G`, and `sign` puts the same literal at the front of `argv` for `-S`. Whoever runs the tests has no say in which executable that is, short of arranging the search path so that the bare name resolves to the right one. That is awkward for a locally built copy, or for a tool that is only reachable through a wrapper command.

The updater and minisign tests build two key pairs each and take their keys and signatures from them, so the choice of tool matters to both suites. `MinisignKeyPair` has a constructor without parameters, and the tests rely on it. A constructor argument would push the choice into each test and need a change to the declared interface, although the location of the tool is a property of the machine. An environment variable fits better: it is read where the tool is started, and the tests keep their calls as they are.

I keep the lookup out of `run_program`. That function runs whatever program it is given, and replacing a first element that happens to equal `"minisign"` there would be a surprise for any other caller. Instead, a file-local `minisign_command` produces the leading words of the command, and `run_minisign` appends the tool's own arguments and hands the result to `run_program`. The constructor and `sign` both go through `run_minisign`, so a key pair is generated and used by the same tool as long as the variable does not change in between.

The value needs a small rule, because `run_program` takes a vector and uses no shell, so nothing else would split a command into words. Splitting on whitespace alone would break a path that contains a space. Treating the whole value as one program name would rule out wrappers. So `minisign_command` first asks whether the whole value names a regular file, and if it does, the value stays in one piece. Otherwise it is split on whitespace. I do not interpret quotes, because this rule covers both uses without a small shell parser inside a test helper.

Take `QUIB_TEST_MINISIGN` set to `/opt/my tools/minisign`, where that file exists. Today the variable has no effect, and the constructor's vector starts with `minisign`, `-G`, `-W`. With the new code it starts with `/opt/my tools/minisign`, `-G`, `-W`, and the path is a single element. With the value `wrapper run minisign`, and no file of that name, a signing call starts with `wrapper`, `run`, `minisign`, `-S`, `-s`, where today it is `minisign`, `-S`, `-s`.

An unset variable becomes an empty string, which names no file and yields no words, so `minisign_command` falls back to `minisign`. A value made only of spaces normally ends the same way. The file check uses the `std::error_code` overload, so a path that cannot be examined does not throw and is simply split. A relative path depends on the directory the tests run in, so an absolute path is the safer setting.

A wrong value must not quietly fall back to the default tool, because the run would then use a different program from the one that was asked for. `run_program` gives -1 when the program cannot start, so `ok_` stays false in the constructor and `sign` returns an empty string. Those are the outcomes a missing `minisign` already has. A wrapper also has to see the temporary directory, since the key files and the package are passed to it by path.

The arguments of the tool itself keep their values and order, including `-l` at the end for a legacy signature. A test of this should pin down four settings: unset, blank, a path with a space, and a command with leading words. A tiny script that passes its arguments on to the real tool would do for the last two, with `ok()` true and a non-empty result from `sign` as the checks. The existing tests cover the unset case wherever they run without the variable.

@@ -1,6 +1,7 @@
 #include "support/minisign_tool.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,35 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// The words that start the minisign tool: QUIB_TEST_MINISIGN when it is set, else "minisign".
+// The setting is the path of the program, or a command with leading arguments (a wrapper).
+std::vector<std::string> minisign_command() {
+    const char* setting = std::getenv("QUIB_TEST_MINISIGN");
+    const std::string value = setting ? setting : "";
+    // A path may hold spaces: a value that names a file stays in one piece.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(value, ec))
+        return {value};
+    std::vector<std::string> command;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty())
+        command.push_back("minisign");
+    return command;
+}
+
+// Runs the minisign tool with these arguments; the result is that of run_program.
+int run_minisign(const std::vector<std::string>& args) {
+    auto argv = minisign_command();
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
+} // namespace
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -49,7 +79,7 @@
     dir_ = pattern;
     pub_ = dir_ / "minisign.pub";
     sec_ = dir_ / "minisign.key";
-    ok_ = run_program({"minisign", "-G", "-W", "-p", pub_.string(), "-s", sec_.string()}) == 0;
+    ok_ = run_minisign({"-G", "-W", "-p", pub_.string(), "-s", sec_.string()}) == 0;
 }
 
 MinisignKeyPair::~MinisignKeyPair() {
@@ -76,11 +106,11 @@
     static std::atomic<int> counter{0};
     const auto file = dir_ / ("package-" + std::to_string(counter++));
     std::ofstream(file, std::ios::binary) << data;
-    std::vector<std::string> argv = {"minisign", "-S",          "-s", sec_.string(),
-                                     "-m",       file.string(), "-t", trusted_comment};
+    std::vector<std::string> args = {"-S",          "-s", sec_.string(), "-m",
+                                     file.string(), "-t", trusted_comment};
     if (legacy)
-        argv.push_back("-l");
-    if (run_program(argv) != 0)
+        args.push_back("-l");
+    if (run_minisign(args) != 0)
         return {};
     return read_text(file.string() + ".minisig");
 }
